The order desk scenarios only look at the first company's row. A program that drew every row in the first one's place, or took just one buy order off the cash, would still pass. Please cover buy orders in the first two rows at once. The second row's label, quantity and price should appear in the right place and in the right colours, highlighted and plain. Both orders should come off the cash, and raising one price should leave the other alone. When the first company goes over to selling, only its share of the cash should come back. Existing checks must stay as strict.

The screen checks in these scenarios all aim at one row. The quantity, price and label checks pass ROW_BBS as the y coordinate, and the state checks beside them read entry 0 of companies. That pins the first company's row well, but it says nothing about whether the desk treats a second row the same way.

Two kinds of fault could slip through. One is a drawing fault: the row offset could be wrong for the second company, or an edit there could repaint the first row. The other is an arithmetic fault: the cash could be worked out from the order being edited alone, instead of from the sum of the buy orders. With a single order on the desk, both versions of the arithmetic give the same figure, so only a scenario with two orders can tell them apart.

To check a second row I need its y coordinate. I could add a constant next to ROW_BBS, but that would mean guessing the row pitch and writing down another number to maintain. The support header already declares CellY, the centre of an order cell, and there are eighteen cells for six companies. Cell 1 is the first company's quantity, so cells 1 to 6 should be the quantity column from top to bottom. The distance between two of those centres is then the distance between the two text rows. RowY therefore adds CellY(company) - CellY(1) to ROW_BBS, and for company 1 the difference is zero, so it returns ROW_BBS itself.

The quantity checks also carry hand-worked x offsets: QUANTITY_X + 32 for "12" and QUANTITY_X + 40 for "0". Both follow from one rule: the number is right-aligned in six columns of eight pixels. I would rather state that rule once than work out another offset for each new figure. QuantityInShot takes the company, the number and the colour, and derives the position from the number of digits.

The existing quantity checks can use the same helper without losing anything. For company 1 and quantity 12, there are two digits, so x is QUANTITY_X + 8 * 4, which is 244 + 32 = 276, exactly where the present line looks. For quantity 0 there is one digit, so x is 244 + 40 = 284, again the present position. The text and the colours passed on are also the same, 0 for the highlighted cell and 15 for the plain one, so those three checks ask precisely what they ask today.

I considered having QuantityInShot compare the whole six-column field, leading blanks included. That would be stricter, but it would also assume something about how far the highlight reaches to the left of the digits, and the present checks make no such assumption for the quantity cell. I keep to the digits, so the helper claims no more than the lines it replaces.

The new scenario places a buy order for 3 shares in the first row and one for 2 shares in the second. The quantities differ on purpose: if the program put the second row's figure in the first row or the other way round, the digits would give it away. They are also small, so the two orders together should fit comfortably inside the starting cash of 100, whatever the second company's price is within reason.

The prices come from the state dump instead of being written into the test, because they belong to the game and not to the desk. As an illustration, with a first price of 2.00 and a second of 3.00, the cash should be 100 - 6 - 6 = 88.00. A program that counted only the order being edited would report 94.00, and the check on both.json would fail. For the figure on the screen I format the cash from the dump, so a rounding difference between my sum and the program's cannot cause a false failure.

Next the second price goes up by two steps. One press of Up on a price cell should add 0.01, so in the same illustration the second price becomes 3.02 and the cash 87.96. The first price has to equal its earlier value exactly, since nothing touched it. The screenshot taken at that moment must show the second price in colour 0, because it is highlighted, and the first price in colour 15.

The last step moves the first company on from buying to selling. The present mode scenario already establishes that this gives the cash back when there is one order. With two orders the interesting part is that it gives back only that order's share, so the cash becomes 100 minus twice the raised second price, or 93.96 in the illustration. The second order must still be there with its quantity of 2. I move the highlight to cell 15 before the final screenshot, so that neither of the two rows is drawn in complemented colours.

The colours I expect for the second row are the ones the first row already has: 13 for the highlighted buy label, 2 for the plain one, 8 for the sell label, 0 for a highlighted figure and 15 for a plain one. The label colour changes with the mode within one row, so it probably depends on the mode and not on the company. The one assumption I still have to confirm by running the scenario is that the second company's cells start out like the first's, holding and with an empty buy order.

I drive the scenario by keyboard with --no-mouse, so no pointer can cover a pixel that a text check reads. The held-arrow scenario stays out of this, since it concerns repetition over time and not the layout of rows. The opening comment lists what the scenarios cover, so it has to mention orders in two rows as well.

@@ -1,5 +1,6 @@
 // The order desk on the screen: the highlighted cell redrawn in its
-// complemented colours, the cash, the mode labels, and a held arrow button.
+// complemented colours, the cash, the mode labels, orders in two rows at once,
+// and a held arrow button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,19 @@
 constexpr int PRICE_X = 24 + 288;
 constexpr int LABEL_X = 24 + 370;
 constexpr int CASH_X = 24 + 170, CASH_Y = 165 + 112;
+constexpr int QUANTITY_COLUMNS = 6, COLUMN_WIDTH = 8;
+
+// The top of the text in the row of `company`, 1..6, whose quantity is the
+// order cell of the same number.
+int RowY(int company) { return ROW_BBS + CellY(company) - CellY(1); }
+
+// Whether the row of `company` shows `quantity`, right-aligned, in `colour`.
+::testing::AssertionResult QuantityInShot(const Screenshot& shot, int company, int quantity,
+                                          int colour) {
+  const std::string digits = std::to_string(quantity);
+  const int blanks = QUANTITY_COLUMNS - static_cast<int>(digits.size());
+  return TextInShot(shot, QUANTITY_X + COLUMN_WIDTH * blanks, RowY(company), digits, colour);
+}
 
 TEST(OrderDesk, EditsRedrawTheCellTheCashAndTheLabel) {
   Scratch scratch;
@@ -48,7 +62,7 @@
   const std::string buy = MessageLine(scratch, 21);
   EXPECT_TRUE(TextInShot(scratch.Shot("buy-lit.png"), LABEL_X, ROW_BBS, buy, 13));
   const Screenshot qtyLit = scratch.Shot("qty-lit.png");
-  EXPECT_TRUE(TextInShot(qtyLit, QUANTITY_X + 32, ROW_BBS, "12", 0));
+  EXPECT_TRUE(QuantityInShot(qtyLit, 1, 12, 0));
   EXPECT_TRUE(TextInShot(qtyLit, CASH_X, CASH_Y, Money(100.0 - 12 * price, 9), 15));
 
   const nlohmann::json raised = scratch.State("price.json");
@@ -60,7 +74,7 @@
 
   // Once the highlight has moved on, the panel colours.
   const Screenshot plain = scratch.Shot("plain.png");
-  EXPECT_TRUE(TextInShot(plain, QUANTITY_X + 32, ROW_BBS, "12", 15));
+  EXPECT_TRUE(QuantityInShot(plain, 1, 12, 15));
   EXPECT_TRUE(TextInShot(plain, PRICE_X, ROW_BBS, Money(newPrice, 7), 15));
   EXPECT_TRUE(TextInShot(plain, LABEL_X, ROW_BBS, buy, 2));
   EXPECT_TRUE(TextInShot(plain, CASH_X, CASH_Y, Money(cash, 9), 15));
@@ -77,9 +91,59 @@
   EXPECT_EQ(state["companies"][0]["buyQty"], 5);
   EXPECT_DOUBLE_EQ(state["game"]["cash"][0].get<double>(), 100.0);
   const Screenshot shot = scratch.Shot("sell.png");
-  EXPECT_TRUE(TextInShot(shot, QUANTITY_X + 40, ROW_BBS, "0", 15));
+  EXPECT_TRUE(QuantityInShot(shot, 1, 0, 15));
   EXPECT_TRUE(TextInShot(shot, LABEL_X, ROW_BBS, MessageLine(scratch, 22), 8));
   EXPECT_TRUE(TextInShot(shot, CASH_X, CASH_Y, Money(100.0, 9), 15));
+}
+
+// Buy orders in the first two rows: each is drawn in its own row, both come
+// off the cash, and giving one up returns only its share.
+TEST(OrderDesk, OrdersInTwoRowsShareTheCash) {
+  Scratch scratch;
+  Script s;
+  s.KeyToCell(13).Key("Up").KeyToCell(1).Keys("Up", 3);  // buy 3 of the first
+  s.KeyToCell(14).Key("Up").Shot("label-lit.png");       // and 2 of the second
+  s.KeyToCell(2).Keys("Up", 2).Shot("qty-lit.png").State("both.json");
+  s.KeyToCell(8).Keys("Up", 2).Shot("price-lit.png").State("raised.json");
+  s.KeyToCell(13).Key("Up").KeyToCell(15).Shot("one-left.png").State("one-left.json");
+  ASSERT_EQ(scratch.Run(s.text(), {"--no-mouse"}).exitCode, 0);
+
+  const std::string buy = MessageLine(scratch, 21);
+  const Screenshot labelLit = scratch.Shot("label-lit.png");
+  EXPECT_TRUE(TextInShot(labelLit, LABEL_X, RowY(1), buy, 2));
+  EXPECT_TRUE(TextInShot(labelLit, LABEL_X, RowY(2), buy, 13));
+
+  const nlohmann::json both = scratch.State("both.json");
+  EXPECT_EQ(both["companies"][0]["buyQty"], 3);
+  EXPECT_EQ(both["companies"][1]["buyQty"], 2);
+  const double first = both["companies"][0]["buyPrice"];
+  const double second = both["companies"][1]["buyPrice"];
+  const double bothCash = both["game"]["cash"][0];
+  EXPECT_NEAR(bothCash, 100.0 - 3 * first - 2 * second, 1e-9);
+  const Screenshot qtyLit = scratch.Shot("qty-lit.png");
+  EXPECT_TRUE(QuantityInShot(qtyLit, 1, 3, 15));
+  EXPECT_TRUE(QuantityInShot(qtyLit, 2, 2, 0));
+  EXPECT_TRUE(TextInShot(qtyLit, CASH_X, CASH_Y, Money(bothCash, 9), 15));
+
+  const nlohmann::json raised = scratch.State("raised.json");
+  const double newSecond = raised["companies"][1]["buyPrice"];
+  EXPECT_NEAR(newSecond, second + 0.02, 1e-9);
+  EXPECT_EQ(raised["companies"][0]["buyPrice"].get<double>(), first);
+  EXPECT_NEAR(raised["game"]["cash"][0].get<double>(), 100.0 - 3 * first - 2 * newSecond, 1e-9);
+  const Screenshot priceLit = scratch.Shot("price-lit.png");
+  EXPECT_TRUE(TextInShot(priceLit, PRICE_X, RowY(1), Money(first, 7), 15));
+  EXPECT_TRUE(TextInShot(priceLit, PRICE_X, RowY(2), Money(newSecond, 7), 0));
+
+  const nlohmann::json left = scratch.State("one-left.json");
+  EXPECT_EQ(left["companies"][1]["buyQty"], 2);
+  const double leftCash = left["game"]["cash"][0];
+  EXPECT_NEAR(leftCash, 100.0 - 2 * newSecond, 1e-9);
+  const Screenshot plain = scratch.Shot("one-left.png");
+  EXPECT_TRUE(TextInShot(plain, LABEL_X, RowY(1), MessageLine(scratch, 22), 8));
+  EXPECT_TRUE(TextInShot(plain, LABEL_X, RowY(2), buy, 2));
+  EXPECT_TRUE(QuantityInShot(plain, 2, 2, 15));
+  EXPECT_TRUE(TextInShot(plain, PRICE_X, RowY(2), Money(newSecond, 7), 15));
+  EXPECT_TRUE(TextInShot(plain, CASH_X, CASH_Y, Money(leftCash, 9), 15));
 }
 
 // Holding the button down on the up arrow raises the quantity once per pass
